The standalone download test covers only one sequence of runs: the first run downloads and is closed, and the very next run logs in and plays. A player can also start the launcher after the download and close it again without logging in. No check here says that the stored game files survive that, so a launcher that lost them or fetched them again would go unnoticed. Please cover this sequence end to end: the closed run ends cleanly and runs no game, the following login still runs the game, and neither run stores the game library again. Keep all existing checks.

The present test plays two launcher runs. The first waits for the trace line saying that `vkgamemain\vkgamemain.dll` is stored, closes the window and checks the exit code, the absence of game runs and the absence of a loose library. The second logs in as `player` and checks that one run is recorded and that the later part of the trace holds no further store line. Login therefore always follows the download directly.

That leaves out an ordinary sequence. A player downloads, starts the launcher again, closes it without a login, and plays the next time. The middle run differs from both runs we have: the game files are already stored when it starts, and it ends from the window and not through a login. If ending such a run damaged the stored files, or made the next launcher treat them as missing, the existing test would still pass.

Suppose, for example, that a launcher discards its stored files when it is closed without a login. The first run of the present test is also closed that way, so it would catch the simplest form of this fault. It would not catch a fault that needs the files to be present at start-up, because the only run that starts with them present goes on to log in. Under the new test, the third launcher would have to store the library again, the store line would appear in the later trace, and `find` would return its position instead of `std::wstring::npos`.

I prefer a separate test to a third run squeezed between the two existing ones. The existing test's name and its "second run" messages describe exactly two runs, and the direct sequence of download and login deserves to stay covered by itself. If the middle run spoils something, the new test fails alone and the failure already says where to look. The price is a second download in a fresh scratch folder, which is acceptable because the version is a small sample library served on loopback.

Both tests need the same first run, so I move it into the fixture as `DownloadGameFiles`. The closing part becomes `CloseWithoutLogin`, because the middle run needs it too: drive the window with `close 60000`, wait for the process, expect exit code 0 and expect no recorded game runs. The two helpers contain fatal assertions, so they return `void`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a launcher that never started or never ended.

The order inside the first run matters and I keep it. The result of the wait goes into `stored`, the launcher is closed and waited for, and only then is `stored` asserted. That way a failed download still shuts the launcher down, and the message prints the trace after the process has ended. The check that no `VKGameMain.dll` lies loose stays with the download step and does not move into `CloseWithoutLogin`. It is a statement about what the download leaves behind, and I do not want to extend it to a run that may prepare the game library in its own way without checking that first.

The store line is now needed in three places, so it becomes the constant `_STORED`, without a line ending. The wait in the download step appends `\r\n` as before, so it still holds out for the complete line. The checks that nothing is fetched again search for the text without the ending, which is the stricter form for an absence and the one the existing check already uses. With a later trace that holds `[BT] Stored vkgamemain\vkgamemain.dll`, both forms of the check in the old test report the same position, so its meaning does not change.

For the new test I take the trace length once, after the download, and look at everything from there on after the last launcher has ended. One search then covers both later runs. If the trace is 5000 characters long after the download and a later run writes the store line 300 characters further on, `substr(5000)` starts behind the first store line and `find` gives 300, so the check fails. With no such line it gives `npos` and passes. This relies on later text following earlier text in what `TraceText` returns, and the existing second-run check already relies on the same thing.

The middle run is closed as soon as the driver reaches its window, so it may end before the launcher has finished looking at its stored files. I accept that, because a player can close the window just as early, and there is no known trace line to wait for. The login run afterwards is what gives the test its weight: it must record exactly one run with `username` equal to `player` and exit with code 0.

The environment variable for the game's record folder has to be set in the new test as well, before the first launcher starts, because the child processes inherit it. The comment at the top of the file describes the course of the runs, so it gains a sentence about the closed run. The password check stays where it is, in the original test.

@@ -3,7 +3,8 @@
 // program shares it; a launcher in standalone mode with the tracker as its
 // file server fetches, verifies and stores the game files by the automatic
 // download; the next launcher mounts them, loads the game library from the
-// pack, and the login through the window runs the game.
+// pack, and the login through the window runs the game. A launcher that is
+// closed without a login in between leaves the stored files to the next one.
 #include "tests/VKShell/Support/LauncherPath.h"
 #include "tests/VKShell/Support/ShellTestSupport.h"
 #include "tests/VKShell/Support/VersionServers.h"
@@ -28,6 +29,8 @@
 
 const DWORD _PROCESS_WAIT = TestSupport::_GENEROUS_WAIT;
 const wchar_t* const _LAUNCHER = L"VKShell_NDX_XJ.exe";
+// What the trace says once the download has stored the game library.
+const wchar_t* const _STORED = L"[BT] Stored vkgamemain\\vkgamemain.dll";
 
 class StandaloneDownloadEndToEnd : public ::testing::Test
 {
@@ -51,6 +54,29 @@
         return launcher.Start((Quoted(mGame + L"\\" + _LAUNCHER) + L" -u").c_str(), mGame);
     }
 
+    // Closes the launcher at its window: it ends cleanly and no game has run.
+    void CloseWithoutLogin(TestSupport::ChildProcess& launcher)
+    {
+        EXPECT_TRUE(ShellTest::DriveWindow(mRoot, L"close 60000"));
+        _dword code = 1;
+        ASSERT_TRUE(launcher.WaitForExit(_PROCESS_WAIT, code));
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(ShellTest::ReadGameRuns(mRoot).empty()) << "no game runs without a login";
+    }
+
+    // The first run: stores the game files and is closed without a login.
+    void DownloadGameFiles()
+    {
+        TestSupport::ChildProcess first;
+        ASSERT_TRUE(StartLauncher(first));
+        const bool stored =
+            TestSupport::WaitFor([&] { return ShellTest::TraceHolds(mGame, std::wstring(_STORED) + L"\r\n"); });
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutLogin(first));
+        ASSERT_TRUE(stored) << "the first run's trace:\n" << TraceText(mGame);
+        EXPECT_EQ(::GetFileAttributesW((mGame + L"\\VELKOR\\VKGameMain.dll").Text()), INVALID_FILE_ATTRIBUTES)
+            << "nothing loose in the game folder";
+    }
+
     TestSupport::ScratchFolder mFolder;
     Tessik::String mRoot;
     Tessik::String mGame;
@@ -63,18 +89,9 @@
 {
     TestSupport::ScopedVariable gameFolder(L"VKGAMEMAIN_FOLDER", mRoot);
 
-    TestSupport::ChildProcess first;
-    ASSERT_TRUE(StartLauncher(first));
-    const bool stored =
-        TestSupport::WaitFor([&] { return ShellTest::TraceHolds(mGame, L"[BT] Stored vkgamemain\\vkgamemain.dll\r\n"); });
-    EXPECT_TRUE(ShellTest::DriveWindow(mRoot, L"close 60000"));
+    ASSERT_NO_FATAL_FAILURE(DownloadGameFiles());
+
     _dword code = 1;
-    ASSERT_TRUE(first.WaitForExit(_PROCESS_WAIT, code));
-    ASSERT_TRUE(stored) << "the first run's trace:\n" << TraceText(mGame);
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(ShellTest::ReadGameRuns(mRoot).empty()) << "no game runs without a login";
-    EXPECT_EQ(::GetFileAttributesW((mGame + L"\\VELKOR\\VKGameMain.dll").Text()), INVALID_FILE_ATTRIBUTES)
-        << "nothing loose in the game folder";
 
     const size_t traced = TraceText(mGame).size();
     TestSupport::ChildProcess second;
@@ -86,7 +103,30 @@
     EXPECT_EQ("player", ValueOf(runs[0], "username"));
     EXPECT_EQ(0u, code);
     const std::wstring secondTrace = TraceText(mGame).substr(traced);
-    EXPECT_EQ(std::wstring::npos, secondTrace.find(L"[BT] Stored vkgamemain\\vkgamemain.dll"))
+    EXPECT_EQ(std::wstring::npos, secondTrace.find(_STORED))
         << "the second run fetches nothing";
     EXPECT_EQ(std::wstring::npos, TraceText(mGame).find(L"s3cret")) << "the password never reaches the trace";
 }
+
+TEST_F(StandaloneDownloadEndToEnd, ARunClosedWithoutALoginKeepsTheDownloadForTheNextLogin)
+{
+    TestSupport::ScopedVariable gameFolder(L"VKGAMEMAIN_FOLDER", mRoot);
+    ASSERT_NO_FATAL_FAILURE(DownloadGameFiles());
+
+    const size_t traced = TraceText(mGame).size();
+    TestSupport::ChildProcess closed;
+    ASSERT_TRUE(StartLauncher(closed));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutLogin(closed));
+
+    TestSupport::ChildProcess last;
+    ASSERT_TRUE(StartLauncher(last));
+    EXPECT_TRUE(ShellTest::DriveWindow(mRoot, L"login player s3cret 60000"));
+    const auto runs = ShellTest::WaitForRuns(mRoot, 1);
+    _dword code = 1;
+    ASSERT_TRUE(last.WaitForExit(_PROCESS_WAIT, code));
+    const std::wstring laterTrace = TraceText(mGame).substr(traced);
+    ASSERT_EQ(1u, runs.size()) << "the later runs' trace:\n" << laterTrace;
+    EXPECT_EQ("player", ValueOf(runs[0], "username"));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(std::wstring::npos, laterTrace.find(_STORED)) << "neither later run stores the game library again";
+}
